The cell-by-cell comparison of the renderer tests runs on one setup: a 25-row UTF-8 terminal that only the renderer draws on. On a 24-row terminal we merely search the frame text. A redraw after another program has written on the terminal, a change between 24 and 25 rows, and ASCII output are not compared on a screen. The cursor position that the renderer reports is not checked either, although the signal paths read it. Please hold these cases to the same screen comparison, so that a wrong cell or cursor there fails a test.

The strength of these tests is expectSameScreen: it walks the cells of the model, asks the emulated terminal what it shows there, and then compares the cursor. Everything that goes through it is checked by effect, and not by the exact bytes the renderer chose. The weakness is how few situations go through it. Both present callers pass only a model and a terminal, and both use a Renderer built with 25 rows and Charset::Utf8.

The function is already prepared for more. It takes a rows parameter with the default 25, and the cursor check expects std::min(model.cursorRow(), rows), with a comment about a model cursor below the last compared row. No caller passes rows, so with the default the clamp has no effect for a cursor on the 25-row screen. The 24-row behaviour is described there, but it is not exercised.

The test for 24 rows shows the gap well. It writes "hidden" in row 25 and requires that the frame holds neither a cursor move starting with "\x1b[25;" nor the text. That proves an absence. It does not prove that rows 1 to 24 arrive correctly, nor where the cursor ends up when the model's cursor sits in a row the terminal lacks. A frame that was simply empty would pass both checks.

For that test I feed the same frame to an EmulatedTerminal of 24 rows and compare with rows set to 24. The model's cursor is in row 25 after the text, at column 7 if the six letters advance it one cell each. The present lines say nothing about the outcome. The new comparison requires the terminal's cursor at row 24 and the same column, because std::min(25, 24) is 24. The two text checks stay, since they name the forbidden row more directly than a cell mismatch would.

One frame is not much for a renderer that carries state from frame to frame. The random bursts are the strongest check here, so I want them at both heights. I turn the body of that test into a helper, runRandomBursts, that takes the number of rows, and let two tests call it. The 25-row test keeps its name, its seed of 7 and its bursts. Copying the loop for 24 rows would also work, but two copies of it would soon drift apart.

Moving the loop into a free function has one consequence. HasFatalFailure is a static member of testing::Test, so it is found unqualified only inside a test body. In the helper it has to be written as ::testing::Test::HasFatalFailure(). The early return still leaves the loop at the first wrong screen, and each test does nothing after the helper returns, so neither caller needs a check of its own.

Next is invalidate(), which the header describes as forgetting what the terminal shows after another program drew on it. A diffing renderer is most fragile here: if any row is still believed known, it is skipped and the foreign text stays. The new test draws a screen, feeds the terminal a colour change, a clear, a cursor move and some words, and then calls invalidate() without touching the model. The next frame must restore the whole screen. Leaving the model unchanged matters, because then no row is redrawn merely for being different.

The foreign sequence also sets colours 35 and 42 and leaves them active. If the renderer remembered its old attribute after invalidate(), it could omit the colour sequence and draw its cells in magenta on green. The comparison reads the foreground and background of each cell, so it would catch that. I deliberately send no scroll region in the foreign output, because the header does not promise that the renderer repairs one.

For a resize, the test goes through heights 24, 25 and 24 with one renderer and one model. Each step uses a new terminal of that height, calls setVisibleRows and then invalidate(). The second call is needed because a new terminal shows nothing yet, and setVisibleRows only stores the number. With row 25 holding text, the 25-row step proves that the row appears. In the 24-row steps, a move to row 25 would be clamped by the terminal and would overwrite row 24, which the comparison would see. SCOPED_TRACE names the height when a step fails.

ASCII output needs a change in the comparison itself. Today the expected character is always cp437CodePoint(want.ch). For code 175 that is 0xbb, the same value as the Latin-1 byte in the charset test, while the ASCII glyph is ">", which is 0x3e. Feeding a correct ASCII frame through the present function would therefore fail at that cell. With the charset passed in, the function expects the glyph's single byte, 0x3e, and the same cell passes. In UTF-8 the expectation remains the code point.

The ASCII test writes the codes 128 to 255 with writeText, so the upper half of the character set reaches the frame. It first requires that each byte of the frame is below 0x80, which is the actual promise to such a terminal, and then compares the screen. The expected glyphs come from cp437Glyph, so this test pins that the renderer uses the fallback and keeps the columns aligned. It does not judge the table, whose samples the charset test checks directly. I leave Latin-1 out of the screen comparison, because the emulated terminal reads UTF-8 and would misread those bytes.

The last part is the position the renderer reports. cursorRow() and cursorCol() are documented as where the last frame left the terminal's cursor, and the signal paths read them without the output lock. A wrong value would probably show only when a program is interrupted, which is hard to notice by hand. I compare both with the emulated terminal's cursor inside expectSameScreen, so each compared frame checks them, including the 24-row case where the model's own row would be the wrong answer.

For this the function needs the renderer as an argument, and I make it a required one. A default or an overload without it would let a future caller skip the check unnoticed. Only two existing calls have to follow. The rows and charset parameters keep or get defaults, so the common 25-row UTF-8 case stays short to write.

I considered a fixture class that owns the model, the renderer and the terminal. It would save a few declarations, but the resize test needs several terminals for one renderer, and the tests that look into the frame text need the frame before it is fed. Plain locals keep that order readable. I also include <algorithm>, because std::min is already used here without it and the ASCII test uses std::all_of. None of this touches the renderer: the new expectations rest on what its header and the existing checks state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,12 +24,18 @@
 // The attribute byte holds the foreground in its low four bits, the background in the next three
 // and blinking in the top bit. An ASSERT here leaves only this function, so a caller that goes on
 // must check for itself.
-void expectSameScreen(const ConsoleScreen& model, const EmulatedTerminal& term, int rows = 25) {
+// The terminal reads UTF-8, so the charset may be Utf8 or its subset Ascii.
+void expectSameScreen(const ConsoleScreen& model, const Renderer& renderer, const EmulatedTerminal& term,
+                      int rows = 25, Charset charset = Charset::Utf8) {
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const Cell want = model.cell(r, c);
             const VTermScreenCell got = term.cell(r, c);
-            ASSERT_EQ(got.chars[0], cp437CodePoint(want.ch)) << r << "," << c;
+            // An ASCII glyph is always one byte, which is also its code point.
+            const char32_t glyph = charset == Charset::Ascii
+                                       ? static_cast<char32_t>(cp437Glyph(want.ch, charset).front())
+                                       : cp437CodePoint(want.ch);
+            ASSERT_EQ(got.chars[0], glyph) << r << "," << c;
             ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg)) << r << "," << c;
             ASSERT_EQ(pcColour(got.fg), want.attribute & 0x0f) << r << "," << c;
             ASSERT_EQ(pcColour(got.bg), (want.attribute >> 4) & 7) << r << "," << c;
@@ -40,6 +47,9 @@
     // is expected on that row.
     EXPECT_EQ(p.row + 1, std::min(model.cursorRow(), rows));
     EXPECT_EQ(p.col + 1, model.cursorCol());
+    // The renderer reports, also from 1, where its last frame left the terminal's cursor.
+    EXPECT_EQ(renderer.cursorRow(), p.row + 1);
+    EXPECT_EQ(renderer.cursorCol(), p.col + 1);
 }
 
 TEST(RendererTest, AttributesBecomeAnsiColours) {
@@ -51,10 +61,11 @@
     EXPECT_EQ(sgrFor(0x6e), "\x1b[0;93;43m");  // yellow on brown
 }
 
-TEST(RendererTest, FramesBringTheTerminalToTheModel) {
-    ConsoleScreen model;
-    Renderer renderer(25, Charset::Utf8);
-    EmulatedTerminal term;
+// Draws random output frame by frame on a terminal of the given height and compares every frame.
+void runRandomBursts(int rows) {
+    ConsoleScreen model;
+    Renderer renderer(rows, Charset::Utf8);
+    EmulatedTerminal term(rows);
     // A fixed seed gives the same bursts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     model.setColors(3, 1);
@@ -78,10 +89,18 @@
         // Rows 1 to 24 only, so the next burst does not start in row 25.
         model.moveCursor(static_cast<int>(1 + random() % 24), static_cast<int>(1 + random() % 80));
         term.feed(renderer.frame(model, model.takeScrolledRows()));
-        expectSameScreen(model, term);
+        expectSameScreen(model, renderer, term, rows);
         // Stops at the first wrong screen, since later rounds would only repeat the difference.
-        if (HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RendererTest, FramesBringTheTerminalToTheModel) {
+    runRandomBursts(25);
+}
+
+TEST(RendererTest, FramesBringATwentyFourRowTerminalToTheModel) {
+    runRandomBursts(24);
 }
 
 TEST(RendererTest, ShortScrollsUseTheScrollRegionAndUnchangedRowsCostNothing) {
@@ -101,7 +120,7 @@
     EXPECT_NE(frame.find("\x1b[1;24r"), std::string::npos);
     EXPECT_EQ(frame.find("line 5"), std::string::npos);  // moved by the scroll, not redrawn
     term.feed(frame);
-    expectSameScreen(model, term);
+    expectSameScreen(model, renderer, term);
     // Nothing changed since the last frame, so no row text may be sent again.
     const std::string idle = renderer.frame(model, model.takeScrolledRows());
     EXPECT_EQ(idle.find("line"), std::string::npos);
@@ -117,6 +136,46 @@
     // Neither a cursor move to row 25 nor its text may appear.
     EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
     EXPECT_EQ(frame.find("hidden"), std::string::npos);
+    // The model's cursor is in row 25, so the terminal's must stop in row 24.
+    EmulatedTerminal term(24);
+    term.feed(frame);
+    expectSameScreen(model, renderer, term, 24);
+}
+
+TEST(RendererTest, InvalidateRestoresWhatAnotherProgramDrewOver) {
+    ConsoleScreen model;
+    Renderer renderer(25, Charset::Utf8);
+    EmulatedTerminal term;
+    model.setColors(3, 1);
+    model.clearScreen();
+    model.moveCursor(12, 30);
+    model.writeText("memo text");
+    term.feed(renderer.frame(model, model.takeScrolledRows()));
+    expectSameScreen(model, renderer, term);
+    // The other program leaves its text, colours and cursor behind. The model does not change, so
+    // only invalidate() can make the renderer draw the rows again.
+    term.feed("\x1b[35;42m\x1b[2J\x1b[3;5Hother program");
+    renderer.invalidate();
+    term.feed(renderer.frame(model, model.takeScrolledRows()));
+    expectSameScreen(model, renderer, term);
+}
+
+TEST(RendererTest, ResizeShowsAndHidesRowTwentyFive) {
+    ConsoleScreen model;
+    Renderer renderer(24, Charset::Utf8);
+    model.clearScreen();
+    model.moveCursor(25, 1);
+    model.writeText("row 25 text");
+    for (const int rows : {24, 25, 24}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        // Each size gets a new terminal that shows nothing yet, so the renderer must forget the
+        // last one. A move to row 25 on 24 rows would land in row 24 and spoil it.
+        EmulatedTerminal term(rows);
+        renderer.setVisibleRows(rows);
+        renderer.invalidate();
+        term.feed(renderer.frame(model, model.takeScrolledRows()));
+        expectSameScreen(model, renderer, term, rows);
+    }
 }
 
 TEST(RendererTest, CharsetsShowTheEndOfMemoMark) {
@@ -128,5 +187,20 @@
     EXPECT_EQ(cp437Glyph(0xdb, Charset::Utf8), "\xe2\x96\x88");  // full block
 }
 
+TEST(RendererTest, AsciiFramesShowTheFallbackGlyphs) {
+    ConsoleScreen model;
+    Renderer renderer(25, Charset::Ascii);
+    EmulatedTerminal term;
+    model.clearScreen();
+    std::string upperHalf;
+    for (int code = 128; code < 256; ++code)
+        upperHalf += static_cast<char>(code);
+    model.writeText(upperHalf);
+    const std::string frame = renderer.frame(model, model.takeScrolledRows());
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned char byte) { return byte < 0x80; }));
+    term.feed(frame);
+    expectSameScreen(model, renderer, term, 25, Charset::Ascii);
+}
+
 }  // namespace
 }  // namespace memokit
